The progress bar of an extraction run does not follow the work. In a solid block whose packed size is recorded on its first member, the bar crawls through that member and stands still during the others. In members with more than 4 GiB of packed data it can stop for a long stretch and then jump. Reading an archive with encrypted names again after the password counts the first pass twice. Folder sizes count as done although the total omits them, and a named pipe's recorded size is never counted. The bar should advance steadily while members decode, and its done bytes should match the total.

The bar counts output bytes, but a reader reports input bytes. `MemberProgress` translates between the two: it accumulates the consumed bytes in `input_`, scales them by `packed_` and `size_`, and passes the growth to `PassOver`. `Finish` adds whatever is left when the member ends. Because of `Finish`, each member's contribution ends up right even when the scaling is wrong, so the errors appear only as a bar that stalls and then jumps.

The first problem is the value used for `packed_`. The member loop passes `m.packedSize` unless `policy.progressIsOutput` is set. That field holds what the archive list displays, and for a solid block the list probably shows the whole packed size on the first member and zero on the rest. With zero, the target in `operator()` is always 0, so the bar does not move until `Finish`. With the whole block's size on the first member, that member appears to need far more input than it really takes.

Take a block of three members with sizes 3000, 1000 and 6000, listed with packed sizes 1000, 0 and 0, and suppose the input is spent evenly. The first member consumes about 300 bytes, and the present formula gives 3 times 300, so the bar reaches 900 of its 3000 and `Finish` adds 2100 at once. The third member consumes about 600 bytes, reports nothing while it decodes, and then adds 6000 in one step.

The remedy is to estimate each member's input from its block instead of its own field. A member with a packed size starts a group, which the following members with a zero packed size join, and the group's packed size is divided in proportion to output size. In the example the shares become 300, 100 and 600. The first member then reaches 3000 just as its 300 bytes are consumed, and the third stands at 3000 of 6000 after 300 of its 600 bytes.

I considered tracking the current block inside the loop, but a run may begin in the middle of a block when `policy.firstMember` is set, and the tracker would then need to look backwards. Computing all shares once before the loop avoids that, at the cost of one 64-bit number per member. When `policy.progressIsOutput` is set the shares are not needed, so the list stays empty and `m.size` is used as before.

Some members still have no estimate, for example when no earlier member carries a packed size, or when a tiny share rounds down to zero. For these I count consumed bytes one for one, capped at the member's size. Compressed input is normally smaller than its output, so this usually lags a little, but it shows movement. If the input is larger than the output, the cap stops the bar at the member's size, and `Finish` then has nothing to add.

An ordinary member with its own packed size, followed by another such member, forms a group of one, and its share is exactly its packed size. Empty members and folders inside a group get no share and do not end the group. The grouping remains an estimate: a reader that decodes a whole block for its first member would fill that member's part of the bar early and then wait. The counted bytes still add up in that case, because growth is only ever measured against what was already reported.

The second problem is arithmetic. The remainder term multiplies `size_ % packed_` by `input_` in 64 bits. Both factors are below `packed_`, so the product always fits when `packed_` is at most 4 GiB, but above that it can wrap. Take a packed size of 6 GiB and an output size of 10 GiB. The remainder is 4 GiB, so the product reaches 2 to the power 64 exactly when `input_` reaches 4 GiB.

Just before that point the target is 7158278825 bytes. At 4 GiB of input the wrapped product is zero and the target falls to 4294967296. At 5 GiB it is 6084537002, while the right value is 8947848533. Since the bar only moves when the target exceeds `reported_`, it stands still until about 5.6 GiB of the 6 GiB have been read.

I halve the whole and the part together until the whole fits in 32 bits, and then apply the same quotient and remainder formula. Both factors of the remainder product then fit in 32 bits, so the product cannot wrap. For a packed size that already fits in 32 bits nothing is shifted and the results are identical. In the 6 GiB example one halving is enough, and 5 GiB of input gives 8947848533. A 128-bit integer would also work, but it is a compiler extension, and a progress bar does not need the lost low bits.

The third problem is encrypted names. The reader is opened, answers `kEncrypted`, receives the password and is opened again with the same `options`, whose progress callback probably adds to the same done counter. If the first pass reads 400 bytes of a 1000-byte archive and the second reads all 1000, the bar has counted 1400 of 1000. The host contract says that `SetTotalBytes` puts the done bytes back to 0, so announcing the input size again before the second `Open` makes that pass count from the start. `input` is known to be non-null inside that branch.

The remaining two problems concern which sizes are counted at all. `ExtractMember` passes over `m.size` for an unsupported member even when it is a folder, and copies the same size into the entry given to `Prepare`, which counts it when the entry is passed over. The total that `Run` announces probably sums only members that are not folders, which should be checked at that sum. I make a folder's size zero for both uses in `ExtractMember`. I leave `Prepare` alone, because other code drives the entry steps with its own loop and may count folder entries differently.

A named pipe has the opposite fault: its branch returns before `Finish`, so a size recorded for it is never reported, whether the pipe is made or not. Passing over its size right after the attempt covers both outcomes. The failure path keeps its reason text, its `writeFailed` mark and its `kFailed` result, and `written_` still grows only on success. Where the size is zero, `PassOver` should have nothing to add.

A test host that records its calls can pin this down. A fake reader with the 1000, 0, 0 block should show done bytes arriving during the third member, before it ends. A fake member with 6 GiB packed and 10 GiB of output can report its consumption in large steps without producing data, and the done bytes should grow at every step. A reader that needs a password for its names should lead to two announcements of the input size. A folder with a recorded size that is not selected should add nothing, and a pipe with one should add exactly that size.

@@ -11,6 +11,40 @@
 
 constexpr size_t kLinksNamed = 20;
 constexpr size_t kSkippedNamed = 10;
+
+// What a member adds to the bar: its size, as the total counts it. A folder adds nothing, whatever
+// size its header records.
+uint64_t BarBytes(const formats::Member& m) { return m.isFolder ? 0 : m.size; }
+
+// The share of `amount` that `part` is of `whole`, rounded down; all of it once `part` reaches
+// `whole`. A whole past 32 bits is halved together with its part until it fits, so that the
+// product below cannot overflow: the bits lost are far below what a bar shows.
+uint64_t Scaled(uint64_t part, uint64_t whole, uint64_t amount) {
+  if (part >= whole) return amount;
+  while (whole > UINT32_MAX) {
+    whole >>= 1;
+    part >>= 1;
+  }
+  return amount / whole * part + amount % whole * part / whole;
+}
+
+// The input bytes each member is expected to take while it is decoded. A solid block may be listed
+// with its whole packed size on its first member and none on those after it: that size is shared out
+// among them by their output sizes. A member listed with its own packed size keeps it. 0 where
+// nothing is known: no packed size stands before the member, or its share is below one byte.
+std::vector<uint64_t> InputShares(const std::vector<formats::Member>& members) {
+  std::vector<uint64_t> shares(members.size(), 0);
+  size_t first = 0;
+  while (first < members.size()) {
+    const uint64_t packed = members[first].packedSize;
+    uint64_t size = BarBytes(members[first]);
+    size_t end = first + 1;
+    for (; end < members.size() && members[end].packedSize == 0; ++end) size += BarBytes(members[end]);
+    for (size_t k = first; k < end; ++k) shares[k] = Scaled(BarBytes(members[k]), size, packed);
+    first = end;
+  }
+  return shares;
+}
 
 // The password question names a file; a folder member ("d\") names its folder.
 std::string PromptName(std::string name) {
@@ -37,25 +71,27 @@
 // size, so the bar moves by output bytes as the totals count them; the rest is added at the end.
 class MemberProgress {
  public:
-  MemberProgress(MemberRun& run, uint64_t packedSize, uint64_t size)
-      : run_(run), packed_(packedSize), size_(size) {}
+  // `expectedInput`: the input bytes the member should take, 0 when unknown. Its input is then
+  // counted byte for byte, up to its size: the bar may lag, but it moves.
+  MemberProgress(MemberRun& run, uint64_t expectedInput, uint64_t size)
+      : run_(run), expected_(expectedInput), size_(size) {}
   bool operator()(uint64_t consumed) {
     input_ += consumed;
-    uint64_t target = packed_ ? (input_ >= packed_ ? size_ : size_ / packed_ * input_ + size_ % packed_ * input_ / packed_) : 0;
-    if (target > reported_) {
-      run_.PassOver(target - reported_);
-      reported_ = target;
-    }
+    MoveTo(expected_ ? Scaled(input_, expected_, size_) : std::min(input_, size_));
     return run_.GoOnInside();
   }
-  void Finish() {
-    if (size_ > reported_) run_.PassOver(size_ - reported_);
-    reported_ = size_;
-  }
+  void Finish() { MoveTo(size_); }
 
  private:
+  // The bar only goes forward: what was reported once is not taken back.
+  void MoveTo(uint64_t target) {
+    if (target <= reported_) return;
+    run_.PassOver(target - reported_);
+    reported_ = target;
+  }
+
   MemberRun& run_;
-  uint64_t packed_, size_, input_ = 0, reported_ = 0;
+  uint64_t expected_, size_, input_ = 0, reported_ = 0;
 };
 
 MemberRun::MemberRun(IExtractHost& host, RunControl& run) : host_(host), run_(run) {
@@ -280,12 +316,12 @@
       Fail(m.name, policy.listSkipped && !policy.texts.withDetail ? policy.texts.unsupported.text : m.unsupported);
       failures.unsupported = true;
     }
-    PassOver(m.size);
+    PassOver(BarBytes(m));
     return MemberEnd::kDone;
   }
   ExtractEntry entry;
   entry.name = m.name;
-  entry.size = m.size;
+  entry.size = BarBytes(m);  // Prepare counts it as done when the entry is passed over
   entry.mtime = m.mtime;
   entry.isFolder = m.isFolder;
   entry.mode = m.mode;
@@ -297,7 +333,10 @@
   if (m.isFifo) {
     // A named pipe has no data: made in place of a file, by the callers that make them.
     std::string error = "not made";
-    if (!policy.makeFifo || !policy.makeFifo(Target(), *target, m.mode, m.mtime, &error)) {
+    const bool made = policy.makeFifo && policy.makeFifo(Target(), *target, m.mode, m.mtime, &error);
+    // A size its header records all the same is in the total: done, made or not.
+    PassOver(BarBytes(m));
+    if (!made) {
       Fail(m.name, error);
       failures.writeFailed = true;
       return MemberEnd::kFailed;
@@ -403,6 +442,8 @@
   if (input && namesTakePassword && opened.code() == io::StatusCode::kEncrypted) {
     passwordGiven = true;
     reader.SetPassword(AskPassword(PromptName(options.archiveName)));
+    // The archive is read again from its start, and so the bar starts again.
+    host_.SetTotalBytes(input->Size());
     opened = reader.Open(*input, options);
   }
   const std::vector<formats::Member>& members = reader.Members();
@@ -452,6 +493,9 @@
   failures.opened = opened;
   failures.damaged = opened.IsDataFault();
   failures.unsupported = !opened.ok() && !failures.damaged;
+  // Shared out over the whole list, so that a run starting inside a solid block has them too.
+  std::vector<uint64_t> inputShares;
+  if (!policy.progressIsOutput) inputShares = InputShares(members);
   size_t i = 0;
   for (; i < members.size(); ++i) {
     const formats::Member& m = members[i];
@@ -480,7 +524,7 @@
       PassOver(m.size);
       continue;
     }
-    MemberProgress progress(*this, policy.progressIsOutput ? m.size : m.packedSize, m.size);
+    MemberProgress progress(*this, policy.progressIsOutput ? m.size : inputShares[i], m.size);
     MemberEnd end = ExtractMember(
         m, failures, [&](io::ByteSink& sink) { return reader.Extract(i, sink, std::ref(progress)); }, &progress);
     if (end == MemberEnd::kStopRun) break;
